The gradient tests read colours back from a plain bar whose only coordinates are its two ends, and they keep the default black-to-white keys. A gradient that restarted on each quad of a label would therefore still pass, and so would one that ignored the keys it is given. Please cover meshes of several quads on both axes and with an offset, a gradient with its own keys on an image, a colour lookup whose keys stop short of 0 and 1, and a text that has both the glyph rotation and a gradient. Every existing check must stay.

The gradient effect is meant to colour a graphic from its smallest to its largest coordinate along one axis. That promise matters most for text, where one label is a run of quads, one per glyph. The tests should make it hard to break that promise without noticing, and at the moment they do not.

The fixture's bar is 200 by 20 and centred on its own origin, so its mesh ends are at x = -100 and 100 and at y = -10 and 10. Those are the values that `At` is given. An end of the bar is both an end of its quad and an end of the whole mesh, so the readings cannot tell a gradient over the mesh from a gradient over each quad.

Two adjoining quads show the difference. Suppose one spans x from -20 to -10 and the next spans x from -10 to 20. Over the whole mesh, x = -10 is 10 units into a width of 40, so the black-to-white gradient is read at 0.25 and both quads get a grey of 0.25 there. If the gradient restarted on each quad, the first quad would end in white at x = -10 and the second would begin in black.

On the bar, both behaviours give black at -100 and white at 100 in override mode. So the present readings pass either way, while the two-quad mesh separates them. It also starts away from the origin on both axes, so code that forgot to subtract the smallest coordinate would be caught as well. For instance, y = 30 on a mesh from 10 to 50 must read 0.5.

To read colours from such a mesh I need the lookup that `At` already performs: match vertices by exact coordinate, require that they all agree, and fail when none match. That loop works on `image->Vertices()` only. Copying it into a new test would leave two versions of a subtle helper, so I move it into a free function, `ColorAt`, which takes the mesh. `At` still rebuilds the image first and then passes its vertices on.

The agreement check does real work in the new case. At x = -10 the vertices belong to two different quads, so a gradient that restarts per quad fails on that comparison before the expected grey is even looked at. The check that at least one vertex was seen moves along unchanged, because a mistyped coordinate would otherwise return the clear colour without any complaint. No existing reading loses anything by the move.

An alternative is to make the image itself produce several quads, for example as a sliced image. That would need a sprite with borders, and the test would then depend on how the image cuts its mesh. Calling `ModifyMesh` on quads built with `AddGlyph` keeps the coordinates in plain sight. Each case starts from a fresh copy of the quads, and the blend mode is override, so the expected colour is simply the gradient's.

The offset belongs in the same table. With an offset of 0.25, the right end at x = 20 reads 0.75. The left end at x = -20 reads a position of -0.25, which falls before the first key and so stays black. On the vertical axis, y = 30 moves from 0.5 to 0.25. Together these cases show that the shift is a fraction of the whole mesh and that it does not wrap round.

Custom keys are a separate gap, because a `SetEffectGradient` that stored nothing would not be noticed on an image that always keeps the default keys. I build the bar's mesh once, hand over keys that differ at both ends, and check that the image is dirty and that the multiplied colours follow. With the bar's colour of (1, 0.5, 0.25, 1) and a first key of (0.5, 1, 1, 1), the left end must become (0.5, 0.5, 0.25, 1). Under the default keys that end is black.

The dirty check matters because a graphic caches its vertices, and a modifier whose settings change has to ask for a new mesh. Building before the change is what makes it meaningful, since a graphic that has never been built is dirty anyway. The colours that are read afterwards then confirm that the rebuild really used the new keys.

The existing multi-key lookup test has its earliest key at 0, so only positions outside the unit range can test the holding of an end colour there. Keys at 0.25 and 0.75 bring that rule inside the range: 0 must give the first colour and 1 the last. They also check that blending is relative to the two keys and not to the raw position, because 0.375 lies a quarter of the way between them. The second key is transparent, so alpha has to blend with the other channels.

The last case puts both effects on one text. Modifiers run in component order, and the fixture's script is there before the gradient is added, so the gradient must see the turned glyphs. I take the plain mesh with the script disabled, apply both effects to it by hand in that order, and compare positions and colours with what the text builds. I use override mode here so that the text's own colour has no influence.

That comparison alone would not show that the order matters, so I also check the first vertex. On the plain mesh it is the bottom-left corner of the first glyph, which is probably the leftmost point of the label, and a gradient run first would paint it black. After the quarter turn the same vertex is the bottom-right corner of its glyph, so it cannot be the leftmost point and must not be black. No glyph size from a particular font enters the expectation.

I leave out a few expectations on purpose. I do not test negative offsets, because nothing I rely on says whether the setter limits them, and I do not pin how multiplication treats a transparent key. The coordinates are small whole numbers, so matching them exactly is safe, and colours go through `ExpectNear`. The opening comment of the file also has to change, since a second glyph test now compares with the text's own mesh and some gradient readings come from hand-built quads.

@@ -1,10 +1,11 @@
 /*
  * Checks two mesh effects: RotateTextScript, which turns or mirrors glyph quads, and Gradient,
  * which recolours an image, along with the ColorGradient lookup sampled on its own. Most glyph
- * tests call ModifyMesh directly on two known quads, and one compares that result with the mesh
- * Text builds in UpdateMesh. Gradient tests mostly go through UiImage::UpdateMesh and read colours
- * back by vertex position. Both fixtures extend LayoutFixture, whose SetUp has to run first
- * because it creates the canvas they add their nodes to.
+ * tests call ModifyMesh directly on two known quads, and two compare such a result with the mesh
+ * Text builds in UpdateMesh, one of them with a Gradient running after the script. Gradient tests
+ * mostly go through UiImage::UpdateMesh, or hand ModifyMesh several quads, and read colours back
+ * by vertex position. Both fixtures extend LayoutFixture, whose SetUp has to run first because it
+ * creates the canvas they add their nodes to.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
         hi = Vector2::Max(hi, p.XY());
     }
     return Rect::MinMax(lo, hi);
+}
+
+// The colour of the vertices of `mesh` at x (or y), all of which must agree.
+Color ColorAt(const std::vector<UiVertex>& mesh, float coordinate, bool vertical) {
+    Color found = Color::Clear();
+    int seen = 0;
+    for (const UiVertex& v : mesh)
+        if ((vertical ? v.position.y : v.position.x) == coordinate) {
+            if (seen++) {
+                EXPECT_EQ(v.color, found);
+            }
+            found = v.color;
+        }
+    // Coordinates are matched exactly, so a value that no vertex has must fail here instead of
+    // quietly returning the clear colour.
+    EXPECT_GT(seen, 0);
+    return found;
 }
 
 class GlyphTest : public LayoutFixture {
@@ -138,6 +156,30 @@
     EXPECT_TRUE(text->VerticesDirty());
 }
 
+// Modifiers run in component order, so a gradient added after the script sees the turned glyphs.
+TEST_F(GlyphTest, AGradientAfterTheScriptColoursTheTurnedGlyphs) {
+    text->SetText("Ab");
+    rotate->SetEnabled(false);
+    text->UpdateMesh();
+    std::vector<UiVertex> expected = text->Vertices();
+    ASSERT_EQ(expected.size(), 12u);
+
+    rotate->SetEnabled(true);
+    Gradient* gradient = canvasNode->Find("Label")->AddComponent<Gradient>();
+    gradient->SetBlendMode(Gradient::Blend::Override);
+    text->UpdateMesh();
+    rotate->ModifyMesh(expected);
+    gradient->ModifyMesh(expected);
+    ASSERT_EQ(text->Vertices().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectNear(text->Vertices()[i].position, expected[i].position);
+        ExpectNear(text->Vertices()[i].color, expected[i].color);
+    }
+    // Vertex 0 has turned from its glyph's left edge to the right one, so it is no longer at the
+    // black start, where a gradient run before the script would have found it.
+    EXPECT_NE(text->Vertices()[0].color, Color::Black());
+}
+
 // The keys are listed out of time order, so the lookup must not depend on the listing. At 0.25 the
 // neighbours are red at 0 and green at 0.5, and halfway between them is (0.5, 0.5, 0). Positions
 // beyond the ends take the nearest end key, and NaN takes the earliest one.
@@ -161,6 +203,16 @@
     const ColorGradient single{{{Color(0.2f, 0.3f, 0.4f, 0.5f), 0.7f}}};
     EXPECT_EQ(single.Evaluate(0), single.ColorKeys[0].Color);
     EXPECT_EQ(single.Evaluate(1), single.ColorKeys[0].Color);
+}
+
+// The keys cover only 0.25 to 0.75: outside them the end colours hold, and between them the blend
+// counts from key to key, alpha included, so 0.375 is a quarter of the way.
+TEST(ColorGradientTest, HoldsTheEndColoursWhereTheKeysStopShort) {
+    const ColorGradient g{{{Color(1, 0, 0, 1), 0.25f}, {Color(0, 0, 1, 0), 0.75f}}};
+    ExpectNear(g.Evaluate(0), Color(1, 0, 0, 1));
+    ExpectNear(g.Evaluate(0.375f), Color(0.75f, 0, 0.25f, 0.75f));
+    ExpectNear(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+    ExpectNear(g.Evaluate(1), Color(0, 0, 1, 0));
 }
 
 // The 200 x 20 bar is centred on its own origin, so its mesh ends lie at x = -100 and 100 and at y
@@ -178,19 +230,7 @@
     Color At(float coordinate, bool vertical = false) {
         // Rebuilding first brings settings changed since the last call into the colours.
         image->UpdateMesh();
-        Color found = Color::Clear();
-        int seen = 0;
-        for (const UiVertex& v : image->Vertices())
-            if ((vertical ? v.position.y : v.position.x) == coordinate) {
-                if (seen++) {
-                    EXPECT_EQ(v.color, found);
-                }
-                found = v.color;
-            }
-        // Coordinates are matched exactly, so a value that no vertex has must fail here instead of
-        // quietly returning the clear colour.
-        EXPECT_GT(seen, 0);
-        return found;
+        return ColorAt(image->Vertices(), coordinate, vertical);
     }
     UiImage* image = nullptr;
     Gradient* gradient = nullptr;
@@ -238,6 +278,52 @@
     }
 }
 
+// Two quads that meet at x = -10, in a mesh 40 wide and 40 high. A gradient restarting on each quad
+// would give that edge white from the left quad and black from the right one.
+TEST_F(GradientTest, SpansTheWholeMeshNotEachQuad) {
+    std::vector<UiVertex> quads;
+    AddGlyph(quads, Rect(-20, 10, 10, 20));
+    AddGlyph(quads, Rect(-10, 10, 30, 40));
+    struct Case {
+        const char* name;
+        Gradient::Type type;
+        float offset;
+        float at;
+        float grey;
+    };
+    const auto H = Gradient::Type::Horizontal, V = Gradient::Type::Vertical;
+    const Case cases[] = {
+        {"left", H, 0, -20, 0},
+        {"shared edge", H, 0, -10, 0.25f},
+        {"right", H, 0, 20, 1},
+        {"top of the low quad", V, 0, 30, 0.5f},
+        {"top of the high quad", V, 0, 50, 1},
+        // Shifted back to -0.25, the left end holds the first key's colour.
+        {"offset left", H, 0.25f, -20, 0},
+        {"offset right", H, 0.25f, 20, 0.75f},
+        {"offset vertical", V, 0.25f, 30, 0.25f},
+    };
+    gradient->SetBlendMode(Gradient::Blend::Override);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UiVertex> mesh = quads;
+        gradient->SetGradientType(c.type);
+        gradient->SetOffset(c.offset);
+        gradient->ModifyMesh(mesh);
+        ExpectNear(ColorAt(mesh, c.at, c.type == V), Color(c.grey, c.grey, c.grey, 1));
+    }
+}
+
+TEST_F(GradientTest, ItsOwnKeysReplaceTheDefaultOnes) {
+    // Built once with the default keys, so that only the new keys can make the mesh dirty.
+    image->UpdateMesh();
+    const ColorGradient keys{{{Color(0.5f, 1, 1, 1), 0}, {Color(1, 1, 0, 1), 1}}};
+    gradient->SetEffectGradient(keys);
+    EXPECT_TRUE(image->VerticesDirty());
+    ExpectNear(At(-100), Color(0.5f, 0.5f, 0.25f, 1));
+    ExpectNear(At(100), Color(1, 0.5f, 0, 1));
+}
+
 TEST_F(GradientTest, ADisabledGradientOrAFlatMeshIsSafe) {
     gradient->SetEnabled(false);
     ExpectNear(At(-100), Color(1, 0.5f, 0.25f, 1));
